The turn tests pin the engine's rotation convention only for positive degrees. Nothing checks that a negative angle turns the other way, so code that lost the sign of the angle would still pass. Please extend the tests to cover negative degrees for matrix rotation about the up axis, and for yaw, pitch and roll. A positive turn about the downward axis should be covered too, as should the view matrix of a camera yawed the other way, and pose comparison for opposite yaws. Existing checks must stay as strict as they are.

The comment at the top of the tests states the convention in one direction: a positive yaw turns forward from +z towards -x. The checks follow the same pattern. The rotated vector in the matrix test ends at (-1, 0, 0), and the camera in the view test is turned with Yaw(90). A reader can infer what a negative yaw does, but no assertion holds the engine to it.

That leaves room for a particular kind of mistake. Suppose the rotation derived its sine from the cosine as a square root, or took the magnitude of the degrees somewhere. Every angle from 0 to 180 would still come out right, because the sine is not negative there. A turn by -90 would then behave exactly like a turn by 90, and checks made with positive angles could not tell the difference.

The declarations make the expected results easy to derive. SetRotation is described as a rotation by degrees about a unit axis, and Yaw, Pitch and Roll each turn two axes of the pose about the third. A rotation by the negated angle is the inverse of the original rotation, so each expectation follows from the convention that already holds for positive angles. I do not need to assume anything new about the engine.

For the matrix I prefer a round trip at 30 degrees to another quarter turn. A quarter turn only moves a component from one axis to another, whereas 30 degrees mixes the sine and the cosine. Starting from (1, 2, 3), the rotation by 30 about +y gives x = cos 30 - 3 sin 30, about -0.634, and z = sin 30 + 3 cos 30, about 3.098, with y still 2. Rotating that result by -30 has to return (1, 2, 3).

The intermediate value matters as much as the final one. If the test only compared the start with the end, a rotation that did nothing at all would pass. I therefore check the vector between the two transforms, with a tolerance of 1e-4 because the literals are rounded trigonometric results. The final comparison can use the default tolerance of ExpectVector, 1e-5, since the two rotations cancel and only float rounding remains.

For the pose I do want quarter turns, because they give whole numbers that can be read against the convention. Yaw(-90) takes forward to (1, 0, 0) and right to (0, 0, -1). Pitch(-90) takes forward to (0, -1, 0) and up to (0, 0, 1). Roll(-90) takes up to (-1, 0, 0) and right to (0, 1, 0). In each case I also check the axis being turned about, which has to stay where it was.

Turn takes an axis as well as an angle, so its direction can be reversed in a second way. Turn(90, Vector(0, -1, 0)) is the same rotation as a turn by -90 about +y, so forward must become (1, 0, 0) and right (0, 0, -1). This catches a lost sign in the axis rather than in the angle. The declaration also says that the position is never moved, so the test sets it to (4, 5, 6) and expects it unchanged afterwards.

The view matrix deserves its own case because a direction error there would show up as a camera looking backwards. Today the camera at (5, 0, 0) is yawed by 90, and the point (4, 0, 0) comes out at (0, 0, 1), one unit ahead. With Yaw(-90) the forward axis is (1, 0, 0), so the z entry of the fourth row is -5. The point (6, 0, 0) then gives 6 - 5 = 1 on z, and (4, 0, 0) gives -1, which is behind the camera. If the sign were lost, those two results would be exchanged.

I also want a point to the side, because points along the line of sight say nothing about whether left and right are correct. For the camera yawed by -90, right is (0, 0, -1), so the world point (5, 0, -1) must land on the view's +x axis at (1, 0, 0).

The existing view check multiplies one point through the matrix with a nested loop written in place. Three more points would mean repeating that loop, so it makes sense to move the multiplication into a small local function and let the present case use it too. TransformByMatrix is not a substitute: it multiplies the rows of the matrix by a column and takes the translation from the fourth column, while the view matrix is used here with a row vector and carries its translation in the fourth row. The present case keeps its point, its expected (0, 0, 1) and its tolerance kNear, so it becomes no looser.

Finally, Differs should distinguish two poses that are turned equally far in opposite directions. A pose at yaw -45 has forward.x at about 0.707, against about -0.707 at yaw 45, far beyond the 0.002 tolerance. Giving both the same position ensures that only the axes can account for the difference. Yawing the first pose by a further 90 brings it to 45, and then Differs must return false, which also shows that a positive turn combines correctly with an earlier negative one.

I leave the engine and its headers alone, since these are expectations about behaviour that the declarations already promise. The opening comment should state the negative direction next to the positive one, so that the convention is complete where a reader first meets it. I am not including angles beyond a full turn, because they raise a question of range rather than of direction.

@@ -1,5 +1,6 @@
 // Tests of Vector, Matrix and Orientation: arithmetic, the tolerance, the rotation convention and the turns.
-// Expected values are the engine's own: a positive yaw turns forward from +z towards -x.
+// Expected values are the engine's own: a positive yaw turns forward from +z towards -x, a negative yaw
+// towards +x.
 #include "engine/Matrix.h"
 #include "engine/Orientation.h"
 #include "engine/Vector.h"
@@ -11,6 +12,17 @@
 
 // Tolerance for results that pass through square roots or trigonometry.
 const float kNear = 1e-5f;
+
+// The world point (x, y, z) taken through a view matrix in the row-vector layout.
+Vector ViewPoint(const Matrix& view, float x, float y, float z)
+{
+    const float point[4] = {x, y, z, 1};
+    float result[4] = {};
+    for (int column = 0; column < 4; ++column)
+        for (int k = 0; k < 4; ++k)
+            result[column] += point[k] * view.m[k * 4 + column];
+    return Vector(result[0], result[1], result[2]);
+}
 
 TEST(Vector, ConstructorsPointAtOwnComponents)
 {
@@ -156,6 +168,20 @@
     ExpectVector(out, -1, 0, 0);
 }
 
+TEST(Matrix, NegativeRotationUndoesThePositiveOne)
+{
+    Matrix rotation;
+    rotation.SetRotation(Vector(0, 1, 0), 30);
+    Matrix back;
+    back.SetRotation(Vector(0, 1, 0), -30);
+    Vector v(1, 2, 3);
+    v.Transform(&rotation);
+    // x is cos 30 - 3 sin 30 and z is sin 30 + 3 cos 30.
+    ExpectVector(v, -0.6339746f, 2, 3.0980762f, 1e-4f);
+    v.Transform(&back);
+    ExpectVector(v, 1, 2, 3);
+}
+
 TEST(Matrix, TranslationIsTheFourthColumnWhenApplied)
 {
     Matrix m;
@@ -227,6 +253,37 @@
     EXPECT_NEAR(small.forward.z, 0.8660254f, 1e-4f);
 }
 
+TEST(Orientation, NegativeDegreesTurnTheOtherWay)
+{
+    Orientation yaw;
+    yaw.Yaw(-90);
+    ExpectVector(yaw.forward, 1, 0, 0);
+    ExpectVector(yaw.right, 0, 0, -1);
+    ExpectVector(yaw.up, 0, 1, 0);
+
+    Orientation pitch;
+    // Pitch -90 drops forward to -y and tips up to +z. Roll -90 below sends up to -x and right to
+    // +y.
+    pitch.Pitch(-90);
+    ExpectVector(pitch.right, 1, 0, 0);
+    ExpectVector(pitch.forward, 0, -1, 0);
+    ExpectVector(pitch.up, 0, 0, 1);
+
+    Orientation roll;
+    roll.Roll(-90);
+    ExpectVector(roll.forward, 0, 0, 1);
+    ExpectVector(roll.up, -1, 0, 0);
+    ExpectVector(roll.right, 0, 1, 0);
+
+    Orientation turn;
+    turn.position.Set(4, 5, 6);
+    // A positive turn about -y is a negative turn about +y.
+    turn.Turn(90, Vector(0, -1, 0));
+    ExpectVector(turn.forward, 1, 0, 0);
+    ExpectVector(turn.right, 0, 0, -1);
+    ExpectVector(turn.position, 4, 5, 6);
+}
+
 TEST(Orientation, OrthonormalizeNormalisesForward)
 {
     Orientation o;
@@ -267,14 +324,17 @@
     camera.Yaw(90);
     camera.position.Set(5, 0, 0);
     camera.GetViewMatrix(&view);
-    const float p[4] = {4, 0, 0, 1};
-    float result[4] = {};
-    for (int column = 0; column < 4; ++column)
-        for (int k = 0; k < 4; ++k)
-            result[column] += p[k] * view.m[k * 4 + column];
-    EXPECT_NEAR(result[0], 0, kNear);
-    EXPECT_NEAR(result[1], 0, kNear);
-    EXPECT_NEAR(result[2], 1, kNear);
+    ExpectVector(ViewPoint(view, 4, 0, 0), 0, 0, 1, kNear);
+
+    // Turned the other way the camera looks along +x, so the same point is behind it, and world -z
+    // is on its right.
+    Orientation opposite;
+    opposite.Yaw(-90);
+    opposite.position.Set(5, 0, 0);
+    opposite.GetViewMatrix(&view);
+    ExpectVector(ViewPoint(view, 6, 0, 0), 0, 0, 1, kNear);
+    ExpectVector(ViewPoint(view, 4, 0, 0), 0, 0, -1, kNear);
+    ExpectVector(ViewPoint(view, 5, 0, -1), 1, 0, 0, kNear);
 }
 
 TEST(Orientation, CopyFromAndDiffers)
@@ -293,6 +353,14 @@
     EXPECT_EQ(target.matrix.m[5], 1.0f);
     target.position.Set(1, 2, 3.01f);
     EXPECT_TRUE(target.Differs(&source));
+
+    // The source is yawed by 45: the opposite yaw differs from it until a further 90 makes up for it.
+    Orientation opposite;
+    opposite.Yaw(-45);
+    opposite.position.Set(1, 2, 3);
+    EXPECT_TRUE(opposite.Differs(&source));
+    opposite.Yaw(90);
+    EXPECT_FALSE(opposite.Differs(&source));
 }
 
 } // namespace
